The rules for what counts as a decimal number are written out twice in the number reader. One pass finds where the number ends. A second pass walks the same sign, digits, point and exponent again, just to decide whether a number that no double can hold is too large or too small. The two must agree, but nothing ties them together, so a later change to the accepted form could make them disagree silently. Please have the form described in one place, which also supplies what the overflow decision needs. Every value, overflow flag and rejected text must stay as it is today.

The present code reads a number in stages. DecimalLength walks an optional sign, the digits, an optional point with more digits, and an exponent that counts only when it has at least one digit, and it returns nothing but the length. ConvertDecimal then passes that stretch of text to std::from_chars. When the conversion gives no value, ReadDecimalPrefix calls IsLargeMagnitude to find out which end of the range of double was missed.

The weakness is in that last step. IsLargeMagnitude receives plain text, so it has to take the number apart again: it skips the sign, counts integer digits, steps over zeros after the point, searches for an 'e' or 'E' and reads the exponent with its own sign. DecimalLength has just passed every one of those characters and thrown away what it learned.

Nothing is wrong with today's results, as far as I can tell from the logic. The risk is in maintenance. IsLargeMagnitude is correct only for a text that DecimalLength accepted whole, and its comment says so, but no type or check enforces it. If someone changes the form in DecimalLength, the second walk still compiles and may quietly misjudge the overflow flag for the new form. The code that reads coordinates and location lines goes through ReadDecimalPrefix, so a wrong flag would probably decide whether an entry is reported as out of range or taken as 0.

The direct remedy is to let the one walk return both facts. I replace DecimalLength with ScanDecimal, which returns a small DecimalScan holding the length and the power of ten of the first significant digit, with the exponent already included. IsLargeMagnitude then has no work left and goes away, and the decision in ReadDecimalPrefix becomes a comparison of that power with zero.

I considered keeping both functions and sharing helpers for the sign and the digit runs. That would shorten the code, but the order of the parts would still be stated twice, and that order is exactly what can drift. I also considered deciding from the double that from_chars leaves behind on a range error, but the standard leaves the value unmodified in that case, so it says nothing about the direction. The power of ten has to come from the text.

The power needs a slightly different formulation to fit into the scan. The present code has two branches: one counts integer digits from the first nonzero digit onwards, and the other starts at -1 and subtracts one for each zero after the point. In a single walk it is simpler to count all digits and the zeros that lead them, on either side of the point. The power before the exponent is then the number of integer digits, minus the leading zeros, minus one.

This formula agrees with both branches. For "123" there are three integer digits and no leading zeros, which gives 2. For ".05" there are no integer digits and one leading zero, which gives -2. For "0.001" there is one integer digit and three leading zeros, which gives -3, the same as -1 less the two zeros after the point. Even an all-zero text such as "0.0" comes out as -2 both ways, although such a number converts to 0 and should never get as far as the overflow decision.

The digits on both sides of the point now need the same bookkeeping, so I put the loop in a local lambda, takeDigits, and call it twice. A zero is a leading one exactly when every digit before it was also a leading zero, which is the comparison of leadingZeros with digits. That avoids a separate flag for having seen a significant digit.

The exponent rule stays where it is. The scan looks ahead with j and takes the exponent only when a digit follows the 'e' and the optional sign, so "1e" and "1e+" still end before the 'e'. Inside that branch, the character just before the first exponent digit is either a sign or the 'e' itself, so checking it for '-' is safe and sufficient. The saturation at 1'000'000'000 moves along with the accumulation, because an exponent with very many digits must still not overflow a long long.

Take "0.05e310", which is 5e308 and above the largest double. Today DecimalLength returns 8, the conversion gives nothing, and IsLargeMagnitude starts at -1, subtracts one for the zero after the point and adds 310, so 308 is not negative and overflow is true. With the new scan, one integer digit and two leading zeros give -2, the exponent brings it to 308, and ReadDecimalPrefix returns the value 0 with overflow true, exactly as before.

The opposite end behaves the same way. For "0.001e-400" the present second walk reaches -3 and then -403, so the reading is 0 without overflow. The new scan computes -3 from one integer digit and three leading zeros, adds the exponent for -403 and gives the same reading. Testing only the sign of the power is enough, because a number that no double holds is either far above one or far below it, never near it.

ParseDecimal needs only the length, so it takes that field from the scan and keeps its condition that the number must cover the whole text. It also keeps rejecting an out-of-range number without touching value, which the code that reads typed coordinates and check pairs probably depends on. Its scan now computes a power that it does not use, but that is a few integer operations per character, and I prefer that to a second entry point for the same form.

ConvertDecimal keeps its body. It still removes a leading plus sign itself, because that is a restriction of from_chars and not part of the accepted form. Only its comment changes, since it names the function that accepted the text. The public functions keep their signatures and results, so no caller has to change, and <algorithm> is still needed for std::min.

Tests should pin the overflow flag where the exponent and the position of the first digit pull against each other: "0.05e310" as an overflow, "0.001e-400" as a plain 0, and a fraction with several hundred zeros whose positive exponent brings it back into range as an ordinary value. An exponent of thirty digits with either sign covers the saturation. Texts such as "1e+", "." and "+" guard the end of the number and the case where there is none. All of these hold under the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -13,37 +13,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-/** Length of the decimal number at the start of text, 0 when there is none. */
-std::size_t DecimalLength(std::string_view text)
+/** What one walk over the decimal number at the start of a text finds. */
+struct DecimalScan {
+    std::size_t length = 0;  ///< characters of the number, 0 when there is none
+    long long power = 0;     ///< power of ten of the first significant digit, exponent included
+};
+
+/** Scans the decimal number at the start of text; the one place that knows its form. */
+DecimalScan ScanDecimal(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    long long digits = 0;
+    long long leadingZeros = 0;  // before the first significant digit, on either side of the point
+    const auto takeDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] == '0' && leadingZeros == digits)
+                ++leadingZeros;
+        }
+    };
+    takeDigits();
+    const long long integerDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        takeDigits();
     }
     if (digits == 0)
-        return 0;
+        return {};
+    long long power = integerDigits - leadingZeros - 1;
     // An exponent counts only with at least one digit; "1e" and "1e+" end before the 'e'.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            const bool negative = text[j - 1] == '-';
+            long long exponent = 0;
+            // Far beyond the range of double either way; saturating keeps the sum in range.
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+            power += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, power};
 }
 
-/** Value of a text that DecimalLength accepted whole; nothing when out of the range of double. */
+/** Value of a text that ScanDecimal accepted whole; nothing when out of the range of double. */
 std::optional<double> ConvertDecimal(std::string_view number)
 {
     if (!number.empty() && number.front() == '+')
@@ -56,44 +73,6 @@
     return value;
 }
 
-/** Whether a number that DecimalLength accepted whole and no double holds is too large
- *  rather than too small: the power of ten of its first significant digit is not negative. */
-bool IsLargeMagnitude(std::string_view number)
-{
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    long long power = -1;  // of the first significant digit, counted before the exponent
-    long long integerDigits = 0;
-    bool significant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (number[i] != '0')
-            significant = true;
-        if (significant)
-            ++integerDigits;
-    }
-    if (significant) {
-        power = integerDigits - 1;
-    } else if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i)
-            --power;
-    }
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-        ++i;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        long long exponent = 0;
-        // Far beyond the range of double either way; saturating keeps the sum in range.
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
-}
-
 }  // namespace
 
 DecimalReading ReadDecimalPrefix(std::string_view text)
@@ -102,20 +81,22 @@
     while (start < text.size() && IsSpace(text[start]))
         ++start;
     text.remove_prefix(start);
-    const std::size_t length = DecimalLength(text);
-    if (length == 0)
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0)
         return {};
-    const std::string_view number = text.substr(0, length);
+    const std::string_view number = text.substr(0, scan.length);
     if (const std::optional<double> value = ConvertDecimal(number))
         return {*value, false};
-    return {0.0, IsLargeMagnitude(number)};
+    // No double holds the number: too large when its first significant digit stands at the
+    // ones or higher, too small otherwise.
+    return {0.0, scan.power >= 0};
 }
 
 double ParseDecimalPrefix(std::string_view text) { return ReadDecimalPrefix(text).value; }
 
 bool ParseDecimal(std::string_view text, double& value)
 {
-    const std::size_t length = DecimalLength(text);
+    const std::size_t length = ScanDecimal(text).length;
     if (length == 0 || length != text.size())
         return false;
     const std::optional<double> parsed = ConvertDecimal(text);
